Some of the port scan tests can pass for the wrong reason. The two simulated units have names that sort the same way as their ages, so a scan that ordered them by name would pass too. Device files and link times that the fixture fails to write go unreported, although entries that must be left out then prove nothing. Make the tests show that age alone decides the order of simulators. Have failed writes reported, and show that a placeholder UART, a port without hardware and a dead simulator's terminal are listed once that reason is gone.

The weakness is in the tests, not in the scan. Several checks in PortNamesTest are satisfied by a correct scan, but also by a wrong scan or by a fixture that did not do its work. I want each of these checks to fail when the behaviour it stands for is broken.

The clearest case is the order of the simulated units. The first test announces Pid() + ".2" for newer with an age of 10 seconds, and Pid() + ".1" for older with an age of 20 seconds. Sorting by age puts older first, and so does sorting by link name, because ".1" comes before ".2". The comment on Announce says the links are aged so that the order of announcing is clear, yet the test cannot tell whether the age is used at all.

Take a process id of 4321 as an example. Today the links are 4321.1 for older and 4321.2 for newer, so a scan by name and a scan by age both give older, newer. If I exchange the two names, a scan by name gives newer, older, while a scan by age still gives older, newer. The test then rejects the scan by name and accepts the scan by age.

Exchanging the names is not quite enough on its own. In that test older is also opened before newer, so its terminal will probably have the lower number, and an order by terminal path could pass as well. A third unit would rule out one more wrong order but not every one. It is stronger to keep two links with fixed names and targets, scan them, exchange nothing but their ages, and scan again. The result has to reverse, and no order that ignores the age can do that.

That second scan needs a way to change the age of an existing link. Announce cannot be called twice for one name, because fs::create_symlink throws when the link already exists. Removing and recreating the links would also change more than the age. So I move the ageing into its own fixture function, Age, which Announce calls after creating the link. The signature of Announce stays as it is, and so do its callers.

While moving it I correct two details. The present code discards the result of ::utimensat, so a link that keeps its creation time shows up only as a puzzling order further on, or not at all. It also reads the clock twice for one link, once for the access time and once for the modification time, and the two can differ by a second. One reading is enough, and a failed call should be reported with the link's path. As I use std::time directly, I include ctime for it.

The second group concerns entries that must not be listed. AddDevice writes the device file and the type file through temporary std::ofstream objects whose state nobody examines, and the first test makes its not-a-tty file the same way. The directory and symlink calls from std::filesystem throw on failure, so the stream writes and the ageing are the steps in these helpers that can fail quietly. For a device that should be found, a missing file probably makes a later check fail. For one that should be left out, a missing file looks like success.

For instance, suppose the file for AddDevice("ttyS2", false) cannot be created. Today the helper returns as if all were well, and the absence of ttyS2 from the list is taken as proof that ports without hardware are skipped. With a checked write, the same situation fails the test with "cannot write" and the path. The not-a-tty file has a similar problem: without it, the link to it is just another link to a target that does not exist. I put the check in one small helper, WriteFile, which closes the stream before looking at its state, so that an error during the final flush counts too.

Checked writes show that an entry was made, but not why the scan left it out. For that I want a counterpart: the same entry with the reason removed. A new test starts with ttyS1 as a type 0 placeholder, ttyS2 without hardware, and a terminal announced only under 2147483646, the process id the first test already uses for a simulator that is gone. The scan must find nothing. Then ttyS1 gets type 4 and must appear, then ttyS2 gets hardware and type 4 and must appear after it, and finally the same terminal is announced under the test's own process id and must come first.

I give ttyS2 a type together with its hardware because that is the form the first test already uses for ttyS0, a port it adds with type 4. Whether a ttyS port with hardware but no type file is listed is a separate question, and I would rather not settle it in passing. Calling AddDevice again for the same name is safe: the files are truncated and rewritten, and create_directories accepts a directory that is already there. I do not build counterparts for the vanished terminal or for names such as ttySAC; those stay covered as they are now.

Both new tests compare only the sequence of device paths, so a small fixture function that returns the devices of a scan keeps them short and lets a failure print both whole lists. Numbers, labels and the simulated flag are the first test's business, and its expectations need no change, because older must still come first after the names are exchanged.

One assumption remains: that the scan orders simulators by the modification time of the link. The ageing in Announce makes little sense otherwise, so I take it as intended. The ages stay ten seconds apart, so a clock that ticks between two calls cannot affect the order. I avoid equal ages, because nothing here says how a tie is resolved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,25 +31,50 @@
             fs::create_directories(dir);
     }
 
+    // Writes a file and fails the test when it cannot: an entry that the scan should leave
+    // out must not be missing merely because it was never made.
+    void WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // A device node (a plain file will do: the scan never opens real devices) and its sysfs
     // entry: with hardware behind it, and with the port type the driver reports.
     void AddDevice(const std::string& name, bool hardware, std::optional<int> type = {})
     {
-        std::ofstream(roots.devDir + "/" + name).put('\0');
+        WriteFile(roots.devDir + "/" + name, std::string(1, '\0'));
         const std::string sys = roots.sysTtyDir + "/" + name;
         fs::create_directories(sys);
         if (hardware) fs::create_directories(sys + "/device");
-        if (type) std::ofstream(sys + "/type") << *type << "\n";
+        if (type) WriteFile(sys + "/type", std::to_string(*type) + "\n");
     }
 
     // A link as a simulator leaves it, aged so that the order of announcing is clear.
     void Announce(const std::string& name, const std::string& target, int secondsAgo)
     {
+        fs::create_symlink(target, roots.simDir + "/" + name);
+        Age(name, secondsAgo);
+    }
+
+    // Sets how long ago an existing link was left.
+    void Age(const std::string& name, int secondsAgo)
+    {
         const std::string link = roots.simDir + "/" + name;
-        fs::create_symlink(target, link);
-        const timespec times[2] = {{::time(nullptr) - secondsAgo, 0},
-                                   {::time(nullptr) - secondsAgo, 0}};
-        ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        const std::time_t left = std::time(nullptr) - secondsAgo;
+        const timespec times[2] = {{left, 0}, {left, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "cannot age " << link;
+    }
+
+    // The devices that a scan finds, in the order of their numbers.
+    std::vector<std::string> ScannedDevices() const
+    {
+        std::vector<std::string> devices;
+        for (const SerialPortEntry& port : ScanSerialPorts(roots)) devices.push_back(port.device);
+        return devices;
     }
 
     std::string Pid() const { return std::to_string(::getpid()); }
@@ -62,11 +88,12 @@
 {
     CPty older, newer, orphan;
     ASSERT_TRUE(older.Open(57600) && newer.Open(57600) && orphan.Open(57600));
-    Announce(Pid() + ".2", newer.SlavePath(), 10);
-    Announce(Pid() + ".1", older.SlavePath(), 20);
+    // The names run against the ages: sorting by name would put the newer unit first.
+    Announce(Pid() + ".1", newer.SlavePath(), 10);
+    Announce(Pid() + ".2", older.SlavePath(), 20);
     Announce("2147483646", orphan.SlavePath(), 30);     // its simulator is gone
     Announce(Pid() + ".3", root + "/dev/vanished", 5);  // its terminal is gone
-    std::ofstream(root + "/not-a-tty").put('x');
+    WriteFile(root + "/not-a-tty", "x");
     Announce(Pid() + ".4", root + "/not-a-tty", 5);
 
     AddDevice("ttyS1", true, 0);  // the 8250 driver's placeholder without a UART
@@ -111,6 +138,22 @@
     EXPECT_EQ(left, (std::vector<std::string>{Pid() + ".1", Pid() + ".2"}));
 }
 
+TEST_F(PortNamesTest, OnlyTheAgeDecidesTheOrderOfSimulators)
+{
+    CPty first, second;
+    ASSERT_TRUE(first.Open(57600) && second.Open(57600));
+    Announce(Pid() + ".1", first.SlavePath(), 20);
+    Announce(Pid() + ".2", second.SlavePath(), 10);
+    EXPECT_EQ(ScannedDevices(),
+              (std::vector<std::string>{first.SlavePath(), second.SlavePath()}));
+
+    // The same names and terminals with the ages exchanged.
+    Age(Pid() + ".1", 10);
+    Age(Pid() + ".2", 20);
+    EXPECT_EQ(ScannedDevices(),
+              (std::vector<std::string>{second.SlavePath(), first.SlavePath()}));
+}
+
 TEST_F(PortNamesTest, ListsAlwaysOfferTheUsualNumbers)
 {
     AddDevice("ttyUSB0", true);
@@ -124,6 +167,25 @@
     fs::remove_all(root);  // no folders at all: nothing detected, nothing broken
     EXPECT_TRUE(ScanSerialPorts(roots).empty());
     EXPECT_EQ(ListSerialPorts(8, roots).size(), 8u);
+}
+
+TEST_F(PortNamesTest, EntriesLeftOutAreListedOnceTheReasonIsGone)
+{
+    CPty unit;
+    ASSERT_TRUE(unit.Open(57600));
+    AddDevice("ttyS1", true, 0);                   // no UART
+    AddDevice("ttyS2", false);                     // no hardware
+    Announce("2147483646", unit.SlavePath(), 30);  // no simulator
+    EXPECT_EQ(ScannedDevices(), std::vector<std::string>{});
+
+    const std::string uart1 = roots.devDir + "/ttyS1";
+    const std::string uart2 = roots.devDir + "/ttyS2";
+    AddDevice("ttyS1", true, 4);
+    EXPECT_EQ(ScannedDevices(), (std::vector<std::string>{uart1}));
+    AddDevice("ttyS2", true, 4);
+    EXPECT_EQ(ScannedDevices(), (std::vector<std::string>{uart1, uart2}));
+    Announce(Pid() + ".1", unit.SlavePath(), 5);
+    EXPECT_EQ(ScannedDevices(), (std::vector<std::string>{unit.SlavePath(), uart1, uart2}));
 }
 
 TEST(PortNameParsing, ComNumbers)
